The model predicts every control line and group report from raw bytes written out inside the functions. Item counts are worked out from string lengths, so a small protocol correction has to be made consistently in several spots. After an allocation fails while a message is handled, the model accepts any send or sendto unseen, and its report numbering does not skip 0 there, although it does for ordinary reports. Describe each format in one place. Hold the calls after a failed allocation to their destination, their opening bytes and, for reports, their number. Predictions for all other calls must stay byte for byte the same.

The model is a second router written from the protocol, so its value depends on how easily I can compare it with that protocol. At present the formats are spread over the functions that use them. `Reply` concatenates tags, type bytes and numbers in one long expression, `ReportInput` builds its own payload, and `Configure`, `Subscribe` and `Forward` each assemble control lines by hand.

The weakest point is the item count. `pin_item` produces six bytes, and both `ReportInput` and `Reply` recover the number of pins with `pins.size() / 6`. `Reply` then adds 3 for the three items that surround the pins. If the layout of an item or the set of surrounding items changes, the divisor or the 3 has to change as well, and nothing in the code enforces that. A wrong count in the model would appear as a difference blamed on the daemon.

The second problem is in `IsShortOfMemory`. Once a "no memory" call is next, the loop consumes every following `send` and `sendto` and looks only at its name and clock. A report sent to the wrong address, or a control line sent on the wrong socket, would pass unnoticed. Those are exactly the mistakes that an error path is likely to hide.

The same loop also numbers reports differently from `Report`. `Report` goes from 0xFFFFFFFF to 1 by adding 2, while the loop always adds 1 for a `sendto`. Suppose `m_Tid` is 0xFFFFFFFF and two reports are skipped. The present loop leaves `m_Tid` at 0 and then at 1, so the next ordinary report is expected with number 2. By the rule in `Report`, the skipped reports carry 1 and 2, and the next one carries 3. The model would then report a difference that the daemon has not caused. This wrap is rare, but there is no reason for two numbering rules.

Both problems have one cause: there is no single description of what a report or a line looks like. I therefore put the formats into the unnamed namespace at the top and let the member functions decide only what is due and when. `next_tid` holds the numbering rule and `report_call` holds the call up to the payload. `Report` and `IsShortOfMemory` use both, so they can no longer disagree.

For payloads I add a small class, `ReportItems`, which counts items as they are added. `Add` takes a tag, a type and a number, and the type determines how many bytes the number takes. I prefer this to keeping strings and naming the 6 and the 3 as constants. Named constants would make the arithmetic easier to read, but the count would still be derived from a length and a separate correction.

`Reply` needs one extra step. The request number goes in front of the pins, yet it may come from an item that follows them in the packet, so it is known for certain only after the loop. I collect the pins in one `ReportItems` and then build the answer in a second one, using `Append` for the pins. If no pin was found, nothing is reported, as now. For a read with one matching pin, the present count is 6 / 6 + 3, which is 4. The new count is one request item, one pin, one fixed item and one data item, which is also 4, and the bytes keep their order.

For `ReportInput`, take the state "HlLxx". The loop reports pin 13 as high, passes over the lower-case level, reports pin 11 as low and stops at the first 'x'. Today that gives twelve bytes of items and a count of 12 / 6, which is 2. With `ReportItems` there are two `AddPin` calls, so the count is again 2 and the twelve bytes are the same. The three questions about a character, namely whether it is a level, whether it is reported and whether it is low, get a function each. `Reply` uses the last of them too, because it treats 'L' and 'l' alike.

The control lines become `add_gpi`, `delete_gpi` and `set_gpo`, and the request for the configuration becomes a constant, since it stands in two places. `set_gpo` always cuts the line to 1999 characters, as `Forward` does today. `Configure` sends "HHHHH" through the same function, and its line is far below that limit, so its text does not change. The order of the lines that `Configure` sends matters for the expected calls, so I leave it alone.

The question for the failed allocation is how much the model can demand. I do not want to predict the whole payload, because a message that runs out of memory may lose part of its effects, and the header alone does not tell me which part. What is certain is narrower. A report goes to the group from `m_Client` with the fixed header and the next number. A control line that a bus message causes goes out on `m_Control.fd` and comes from `WriteLine`, which for a pin below 5 always starts with "GPO ". So I compare the beginning of each call with these bytes and leave the rest open.

I considered building the complete list of effects from the packet and matching the log against it. That would be stricter, but `IsShortOfMemory` takes no packet, and its declaration is in the header. It would also need assumptions about how the daemon gives up halfway through a message, which I would have to check against the daemon first. Comparing the beginnings catches a wrong socket, a wrong destination and a wrong number without such assumptions.

The new check should not reject a correct daemon. The present comment already states that each `sendto` in this loop is a report that uses up a tid, and later reports are compared against that count. Checking the number at each skipped report therefore only moves an existing requirement closer to the call that breaks it. A "no memory" entry has no required beginning beyond its name, so its comparison is with an empty string and always succeeds. A mismatch goes to `m_World.Differ`, which ends the run like any other difference.

Two comparisons of a channel's address with `item.tag >> 8` also move into one function, `is_pin_of`, which `Carry` and `Reply` share. The limits on the pin stay with the callers, because a write accepts pins below 5 and a read accepts pins below 10. In `Reply` I test the pin in the loop condition, so an item without a pin no longer walks through the channels. The result is the same, since the present condition rejects such an item for every channel.

Tests should pin down three things. Ordinary runs with reads, writes and input changes must still match, which shows that the bytes are unchanged. A run with failing allocations should pass for a correct daemon and stop at the offending call when a skipped report has a wrong number or destination. Finally, a run whose numbers pass 0xFFFFFFFF while reports are being skipped should continue with the number that the daemon really uses. The calls that `main.cpp` makes, `Advance` and `End`, keep their signatures and meaning.

@@ -6,6 +6,9 @@
  * repeats, and the tid for its own reports. Lines from the control connection reconfigure channels
  * or the interface. Bus packets lead to lines on the control connection or to reports sent to the
  * group. End expects the closing calls and a fully used log.
+ *
+ * The formats of the lines and reports stand once, in the namespace below. The members of Model
+ * decide which of them are due, and when.
  */
 #include "tests/world/Model.h"
 
@@ -24,9 +27,104 @@
     return state;
 }
 
-// Six bytes: tag, type 7 and 1 for low or 0 otherwise. Counts later divide by 6 for this reason.
-std::string pin_item(uint32_t tag, bool is_low) {
-    return big_endian(tag, 4) + '\7' + (is_low ? '\1' : '\0');
+// ---- The characters of a state.
+
+bool is_level(char state) {
+    return std::string("HLhl").find(state) != std::string::npos;
+}
+
+// Lower-case levels of an input are kept, but not reported when they arrive.
+bool is_reported(char state) {
+    return state == 'H' || state == 'L';
+}
+
+bool is_low(char state) {
+    return state == 'L' || state == 'l';
+}
+
+// ---- Lines to the control server and to remote servers.
+
+// Asks the control server for the configuration.
+const char* const CONFIGURATION_REQUEST = "SET\nCFG GPO\n";
+
+// The longest line that sets an output, in characters.
+const size_t LINE_LIMIT = 1999;
+
+std::string add_gpi(int number) {
+    return "ADD GPI " + std::to_string(number) + "\n";
+}
+
+std::string delete_gpi(int number) {
+    return "DEL GPI " + std::to_string(number) + "\n";
+}
+
+// The state may come from a remote server and have any length. The cut may take the line's end.
+std::string set_gpo(int number, const std::string& state) {
+    return ("GPO " + std::to_string(number) + " " + state + "\n").substr(0, LINE_LIMIT);
+}
+
+// ---- Reports to the group.
+
+// The tags of items that belong to no pin.
+const uint32_t REQUEST_TAG = 0xFFFFFFFF;   // in a read: the number of the request
+const uint32_t ANSWERED_TAG = 0xFFFFFFFE;  // in its answer: that number again
+const uint32_t FIXED_TAG = 0xFFFFFFFD;     // in its answer: always 2
+const uint32_t DATA_TAG = 0xFFFFFFFC;      // in both: returned as it came
+
+// The types of items in a report, by the size of their numbers.
+enum ItemType : uint8_t { FOUR_BYTES = 1, ONE_BYTE = 7, EIGHT_BYTES = 9 };
+
+int size_of(ItemType type) {
+    switch (type) {
+        case ONE_BYTE:
+            return 1;
+        case FOUR_BYTES:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Whether the tag has the address of this source, which must be on the bus.
+bool is_pin_of(const Source& source, uint32_t tag) {
+    return source.kind == Source::BUS && source.address == tag >> 8;
+}
+
+// The first character of an input state is pin 13, the last one pin 9.
+uint32_t input_tag(uint32_t address, uint32_t index) {
+    return address << 8 | (13 - index);
+}
+
+// The items of a report, counted as they are added.
+class ReportItems {
+public:
+    void Add(uint32_t tag, ItemType type, uint64_t number) {
+        m_Bytes += big_endian(tag, 4) + static_cast<char>(type) + big_endian(number, size_of(type));
+        ++m_Count;
+    }
+    // 1 stands for low, 0 for anything else.
+    void AddPin(uint32_t tag, char state) { Add(tag, ONE_BYTE, is_low(state) ? 1 : 0); }
+    void Append(const ReportItems& others) {
+        m_Bytes += others.m_Bytes;
+        m_Count += others.m_Count;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    std::string Payload() const { return "INDI" + big_endian(m_Count, 2) + m_Bytes; }
+
+private:
+    std::string m_Bytes;
+    uint64_t m_Count = 0;
+};
+
+// No report has the number 0: 0xFFFFFFFF is followed by 1.
+uint32_t next_tid(uint32_t tid) {
+    return tid == 0xFFFFFFFF ? 1 : tid + 1;
+}
+
+// The call that sends a report with this number, up to the payload.
+std::string report_call(int fd, uint32_t tid) {
+    return words("sendto", fd, Endpoint{GROUP, ANSWER_PORT}.Text()) + std::string("\3\0\2\7", 4) +
+           big_endian(tid, 4) + std::string(8, '\0');
 }
 
 }  // namespace
@@ -96,7 +194,7 @@
     if (m_Client < 0) {
         return false;
     }
-    Tell("SET\nCFG GPO\n");
+    Tell(CONFIGURATION_REQUEST);
     // The sweep timer starts when Start ends.
     m_Swept = m_Clock;
     return true;
@@ -150,7 +248,7 @@
         Expect("usleep", 3400000);
         Connect(m_Control, {LOOPBACK, 93});
         if (m_Control.fd != -1) {
-            Tell("SET\nCFG GPO\n");
+            Tell(CONFIGURATION_REQUEST);
         }
     }
     const bool is_sweep = IsSweep();
@@ -209,8 +307,7 @@
     for (const Channel& channel : m_Channels) {
         // Comparing addresses picks out the one channel with this number.
         if (channel.Follows(server) && (number == 0 || &channel == &m_Channels[number])) {
-            ExpectBytes(words("send", m_Remotes[server].fd) + "ADD GPI " +
-                        std::to_string(channel.source.gpi) + "\n");
+            ExpectBytes(words("send", m_Remotes[server].fd) + add_gpi(channel.source.gpi));
         }
     }
 }
@@ -262,7 +359,6 @@
 
 bool Model::Configure(int number, const Source& source) {
     Channel& channel = m_Channels[number];
-    const std::string n = std::to_string(number);
     if (source == channel.source) {
         return false;
     }
@@ -270,15 +366,15 @@
     // order of the lines sent follows these steps.
     Unfollow(number);
     if (channel.source.kind == Source::BUS) {
-        Tell("DEL GPI " + n + "\n");
-    }
-    Tell("GPO " + n + " HHHHH\n");
+        Tell(delete_gpi(number));
+    }
     channel.output = "HHHHH";
+    Tell(set_gpo(number, channel.output));
     channel.source = source;
     if (source.kind == Source::REMOTE) {
         Follow(number);
     } else if (source.kind == Source::BUS) {
-        Tell("ADD GPI " + n + "\n");
+        Tell(add_gpi(number));
     }
     return true;
 }
@@ -321,9 +417,8 @@
         for (int number = 1; line.kind == Line::GPI && number <= CHANNELS; ++number) {
             const Channel& channel = m_Channels[number];
             if (channel.Follows(server) && channel.source.gpi == line.number) {
-                // Every channel following this server on the line's input gets the state, in a
-                // line cut to 1999 characters.
-                Tell(("GPO " + std::to_string(number) + " " + line.state + "\n").substr(0, 1999));
+                // Every channel following this server on the line's input gets the state.
+                Tell(set_gpo(number, line.state));
             }
         }
     }
@@ -375,11 +470,22 @@
         return false;
     }
     m_World.Count("lost: message without memory for it");
-    // A message may be partly handled before memory runs out, so its sends are skipped. Each
-    // sendto is a report that used up a tid.
+    // A message may be partly handled before memory runs out, so it is open which of its sends
+    // follow and what they say in full. Their beginning is certain: each sendto is a report to the
+    // group that uses up a tid, and each send sets an output through the control connection.
     while (IsNext("no memory") || IsNext("send") || IsNext("sendto")) {
-        m_Tid += IsNext("sendto") ? 1 : 0;
-        m_Clock = m_World.log[m_Next++].clock;
+        std::string beginning;
+        if (IsNext("sendto")) {
+            m_Tid = next_tid(m_Tid);
+            beginning = report_call(m_Client, m_Tid);
+        } else if (IsNext("send")) {
+            beginning = words("send", m_Control.fd) + "GPO ";
+        }
+        const Call& call = m_World.log[m_Next++];
+        if (call.asks.compare(0, beginning.size(), beginning) != 0) {
+            m_World.Differ(beginning + "...", call.asks);
+        }
+        m_Clock = call.clock;
     }
     return true;
 }
@@ -393,8 +499,7 @@
         // Only write packets for pins below 5 reach bus channels whose address equals the tag's
         // upper 24 bits.
         for (int number = 1; packet.IsWrite() && item.Pin() < 5 && number <= CHANNELS; ++number) {
-            const Source& source = m_Channels[number].source;
-            if (source.kind == Source::BUS && source.address == item.tag >> 8) {
+            if (is_pin_of(m_Channels[number].source, item.tag)) {
                 Tell(item.WriteLine(number));
             }
         }
@@ -403,53 +508,55 @@
 
 // The pins up to the first character that is no level.
 void Model::ReportInput(const Channel& channel) {
-    std::string pins;
-    // Index i is pin 13-i. For "HlLxx", pin 13 is reported high and pin 11 low. The 'l' at index 1
-    // is a level but is not reported, and 'x' stops the loop.
-    for (uint32_t i = 0; i < 5 && std::string("HLhl").find(channel.input[i]) < 4; ++i) {
-        const char state = channel.input[i];
-        if (state == 'H' || state == 'L') {
-            pins += pin_item(channel.source.address << 8 | (13 - i), state == 'L');
-        }
-    }
-    if (!pins.empty()) {
-        Report("INDI" + big_endian(pins.size() / 6, 2) + pins);
+    ReportItems pins;
+    // For "HlLxx", pin 13 is reported high and pin 11 low. The 'l' at index 1 is a level but is not
+    // reported, and 'x' stops the loop.
+    for (uint32_t i = 0; i < 5 && is_level(channel.input[i]); ++i) {
+        if (is_reported(channel.input[i])) {
+            pins.AddPin(input_tag(channel.source.address, i), channel.input[i]);
+        }
+    }
+    if (!pins.IsEmpty()) {
+        Report(pins.Payload());
     }
 }
 
 void Model::Reply(const BusPacket& packet) {
     uint64_t request = 0;
     uint64_t data = 0;
-    std::string pins;
+    ReportItems pins;
     for (const BusItem& item : packet.items) {
-        request = item.tag == 0xFFFFFFFF && item.type == 1 ? item.number : request;
-        data = item.tag == 0xFFFFFFFC && item.type == 9 ? item.number : data;
-        for (int number = CHANNELS; number >= 1; --number) {  // of several, the last answers
+        if (item.tag == REQUEST_TAG && item.type == FOUR_BYTES) {
+            request = item.number;
+        } else if (item.tag == DATA_TAG && item.type == EIGHT_BYTES) {
+            data = item.number;
+        }
+        // Of several channels with this address, the last answers.
+        for (int number = CHANNELS; item.Pin() < 10 && number >= 1; --number) {
             const Channel& channel = m_Channels[number];
-            if (channel.source.kind == Source::BUS && channel.source.address == item.tag >> 8 &&
-                item.Pin() < 10) {
+            if (is_pin_of(channel.source, item.tag)) {
                 // Pins 0 to 4 read the output and pins 5 to 9 the input.
-                const char state = (channel.output + channel.input)[item.Pin()];
-                pins += pin_item(item.tag, state == 'L' || state == 'l');
+                pins.AddPin(item.tag, (channel.output + channel.input)[item.Pin()]);
                 break;
             }
         }
     }
-    if (!pins.empty()) {
-        // The count adds 3 for the request, fixed and data items around the pins.
-        Report("INDI" + big_endian(pins.size() / 6 + 3, 2) + "\xFF\xFF\xFF\xFE\1" +
-               big_endian(request, 4) + pins + "\xFF\xFF\xFF\xFD\7\2" + "\xFF\xFF\xFF\xFC\x09" +
-               big_endian(data, 8));
-    }
+    if (pins.IsEmpty()) {
+        return;
+    }
+    // The request number goes first, but is known only after all items have been seen.
+    ReportItems answer;
+    answer.Add(ANSWERED_TAG, FOUR_BYTES, request);
+    answer.Append(pins);
+    answer.Add(FIXED_TAG, ONE_BYTE, 2);
+    answer.Add(DATA_TAG, EIGHT_BYTES, data);
+    Report(answer.Payload());
 }
 
 // To the group, twice, each with a number of its own.
 void Model::Report(const std::string& payload) {
     for (int i = 0; i < 2; ++i) {
-        // 0 is skipped on wrap: after 0xFFFFFFFF, adding 2 gives 1.
-        m_Tid += m_Tid == 0xFFFFFFFF ? 2 : 1;
-        ExpectBytes(words("sendto", m_Client, Endpoint{GROUP, ANSWER_PORT}.Text()) +
-                    std::string("\3\0\2\7", 4) + big_endian(m_Tid, 4) + std::string(8, '\0') +
-                    payload);
-    }
-}
+        m_Tid = next_tid(m_Tid);
+        ExpectBytes(report_call(m_Client, m_Tid) + payload);
+    }
+}
